Some correct command lines are refused, and some wrong ones are explained misleadingly. `--comment=--thin` is answered with "--comment needs a value", although the value is right there. `--all=` gets "needs a value" too, although `--all` is a flag. Words behind `--` are searched for options written with `=`, and so are options that belong to another verb.

A value joined to its long option with `=` should count even if it begins with `--`. A flag followed by a bare `=` should be told that it takes no value. These checks should respect `--` and the current verb's options, so that users can trust the message.

The complaints about options written with `=` come from two free functions, `FlagWithValue` and `OptionWithoutValue`, and from one condition in `VerbParser::collect`. Each of the three judges by less than it needs to know. The two functions receive only the words, and `collect` sees only the value that the parser has stored. The wrong answers all follow from that.

`OptionWithoutValue` compares each word that ends in `=` with the name of each row in `OptionMap`. It never looks at `row->kind`, and `read` appends " needs a value" to whatever name comes back. For `--all=` the result is therefore "--all needs a value". A user who obeys and types `--all=no` then meets `FlagWithValue`, whose answer is "--all takes no value". The two messages contradict each other.

Both functions also walk the whole of `OptionMap`, so they recognise the options of every verb. The verb `show` has no `--output`, yet `show --output= job.plist` is told that `--output` needs a value. That advice leads nowhere, because `show` does not take the option with a value either. The better answer is the one for an unknown option, and `collectFiles` probably gives it already once the early check lets the word pass.

`FlagWithValue` has the same fault in a less obvious place. It runs only when the parser throws `ArgumentMismatch`, and it then blames any flag of the table that it finds with an `=`. With `show --all=no --pages`, the real mismatch is the missing value of `--pages`. The present lines still answer "--all takes no value", about a flag that `show` does not have.

Neither function stops at `--`. By convention everything behind that word stands for itself, and `collectFiles` probably treats it so, which still has to be checked. `stocks add -- --size=` asks for a paper with an odd name, but `OptionWithoutValue` sees `--size=` and refuses the line before the parser has run. The user has no way left to type that name.

The condition in `collect` has the opposite problem. It refuses a value that begins with `--`, which is sensible for `--output --all`, where the parser has taken the next option for a value. By then, however, the value is only a string, and `--comment=--thin` looks exactly like `--comment --thin`. In the first spelling nothing has been forgotten, because the `=` says plainly what the value is.

My approach is to give these checks the two missing facts: which options the verb has, and which words may be options at all. `VerbParser` already keeps the first in `options_`, which pairs each row with its parser option. For the second I add `optionWords_`, the part of the words in front of the first `--`. `read` sets it before anything else, using a small helper named `OptionWords`. The two free functions become the const members `emptyAssignment` and `flagWithValue`, and both work on these two members.

I considered passing the verb to the free functions and calling `BelongsTo` in each loop. That would repeat a selection which the class has already made, and the cut at `--` would still need its own parameter. I also considered moving the test for a leading `--` out of `collect` and into a scan before parsing. That would change which complaint wins: `--output a --output --all` is reported today as given more than once, and an early scan would report a missing value instead. So the test stays in `collect`, behind the repetition check.

What `collect` gains is one question, put to `isAssigned`: is there a word before `--` that consists of the option's name, `=` and exactly this value? The repetition check has already returned when a value option has more than one value, so there is only one value to explain. If the word is found, the value goes on to `arguments.add` like any other. If it is not found, the value was not written with `=`, and the complaint stays as it is.

Take `stocks add Thin --comment=--thin`. Under the present lines the word does not end in `=`, so the first check passes it, and the parser stores `--thin`. `collect` then sees the leading `--` and returns "--comment needs a value". Under the new lines `isAssigned` builds `--comment=--thin`, finds it in `optionWords_`, and the comment is accepted. With `--comment --thin` as two words, the same search finds nothing, and the answer is still "--comment needs a value".

Now take `export --all= job.plist`. The present lines return "--all needs a value". The new `emptyAssignment` finds the same word, looks at the kind of the row and returns "--all takes no value". For `export --output= job.plist` the row is no flag, so the user reads "--output needs a value" as before. That case must stay, since the parser would otherwise take `job.plist` for the output file.

A few combinations deserve a closer look. In `--comment -- --comment=--`, the first value is the bare `--`, and the only matching assignment stands behind it. Because the parser stores that assignment as a second value, the repetition check returns before `isAssigned` is asked, and the line is still refused. In `--comment --comment=--thin`, the parser stores the whole second word as the value. `isAssigned` then looks for `--comment=--comment=--thin`, does not find it, and the complaint is the right one.

`optionWords_` is a view of the caller's words and copies nothing. `ParseArguments` passes the same `words` to `read` and calls `collect` straight after it, so the view probably needs no more care than the comment beside the member. The signature of `ParseArguments` is untouched, and `Main.cpp` calls it as it does now. What the verbs can notice is a value with a leading `--`, for instance `--pages=--3`. Whether each verb refuses an unsuitable one in good words still has to be checked, but that is the proper place to judge it.

Tests should pin down both spellings of `--comment` with `--thin`, one accepted and one refused, and the exact texts for `--all=` and `--output=`. They should also cover `--size=` behind `--` with `stocks add`, where it has to arrive as the paper's name. Two cases for `show` complete the set: `--output=` should no longer be told that it needs a value, and `--all=no --pages` should name `--pages`. I would also keep a case for `--output a --output --all`, so that the order of the two complaints in `collect` stays fixed.

@@ -25,33 +25,11 @@
     return sentence;
 }
 
-// Why a flag written as "--all=no" is refused; empty when that is not what is wrong.
-std::string FlagWithValue(std::span<char* const> words)
+// The words that may be options: those before "--", behind which each word stands for itself.
+std::span<char* const> OptionWords(std::span<char* const> words)
 {
-    for (const OptionRow* row = OptionMap; row->verb != nullptr; ++row) {
-        const std::string start = std::string(row->name) + "=";
-        const bool found = std::any_of(words.begin(), words.end(), [&start](const char* word) {
-            return std::string_view(word).starts_with(start);
-        });
-        if (found && row->kind == OptionKind::Flag) {
-            return std::string(row->name) + " takes no value";
-        }
-    }
-    return "";
-}
-
-// Which option is written as "--output=" with nothing behind it; the parser would take the next
-// word for the value. Empty when there is none.
-std::string OptionWithoutValue(std::span<char* const> words)
-{
-    for (const std::string_view word : words) {
-        for (const OptionRow* row = OptionMap; row->verb != nullptr; ++row) {
-            if (word.ends_with('=') && word.substr(0, word.size() - 1) == row->name) {
-                return row->name;
-            }
-        }
-    }
-    return "";
+    const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+    return {words.begin(), end};
 }
 
 // The general parser, set up with the rows of one verb.
@@ -75,9 +53,13 @@
 
 private:
     void addRow(const OptionRow& row);
+    std::string emptyAssignment() const;
+    std::string flagWithValue() const;
+    bool isAssigned(const OptionRow& row, const std::string& value) const;
     std::string collectFiles(Arguments& arguments) const;
 
     CLI::App parser_;
+    std::span<char* const> optionWords_;                             // the caller's, before "--"
     std::vector<std::pair<const OptionRow*, CLI::Option*>> options_; // owned by the parser
     const OptionRow* fileRow_ = nullptr;                             // null: the verb takes none
 };
@@ -96,17 +78,48 @@
     }
 }
 
+// What is wrong with an option written as "--output=" with nothing behind it; the parser would take
+// the next word for the value. Empty when there is none.
+std::string VerbParser::emptyAssignment() const
+{
+    for (const std::string_view word : optionWords_) {
+        for (const auto& [row, option] : options_) {
+            if (word.ends_with('=') && word.substr(0, word.size() - 1) == row->name) {
+                const bool isFlag = row->kind == OptionKind::Flag;
+                return std::string(row->name) + (isFlag ? " takes no value" : " needs a value");
+            }
+        }
+    }
+    return "";
+}
+
+// Why a flag written as "--all=no" is refused; empty when that is not what is wrong.
+std::string VerbParser::flagWithValue() const
+{
+    for (const auto& [row, option] : options_) {
+        const std::string start = std::string(row->name) + "=";
+        const bool found = std::any_of(
+            optionWords_.begin(), optionWords_.end(),
+            [&start](const char* word) { return std::string_view(word).starts_with(start); });
+        if (found && row->kind == OptionKind::Flag) {
+            return std::string(row->name) + " takes no value";
+        }
+    }
+    return "";
+}
+
 std::string VerbParser::read(std::span<char* const> words)
 {
-    if (const std::string name = OptionWithoutValue(words); !name.empty()) {
-        return name + " needs a value";
+    optionWords_ = OptionWords(words);
+    if (std::string reason = emptyAssignment(); !reason.empty()) {
+        return reason;
     }
     std::vector<std::string> reversed(words.rbegin(), words.rend()); // as the parser wants them
     try {
         parser_.parse(std::move(reversed));
     } catch (const CLI::ArgumentMismatch& error) {
         const std::string text = error.what(); // "--output: 1 required TEXT missing"
-        const std::string reason = FlagWithValue(words);
+        const std::string reason = flagWithValue();
         return reason.empty() ? text.substr(0, text.find(':')) + " needs a value" : reason;
     } catch (const CLI::ParseError& error) {
         return MessageOf(error.what());
@@ -120,15 +133,26 @@
         if (row->kind != OptionKind::Flag && option->count() > 1) {
             return std::string(row->name) + " is given more than once";
         }
-        const bool hasValue = row->kind != OptionKind::Flag && option->count() > 0;
-        if (hasValue && option->results().front().starts_with("--")) {
-            return std::string(row->name) + " needs a value";
+        if (row->kind != OptionKind::Flag && option->count() > 0) {
+            // In "--output --all" the value is forgotten, in "--output=--all" it is not.
+            const std::string value = option->results().front();
+            if (value.starts_with("--") && !isAssigned(*row, value)) {
+                return std::string(row->name) + " needs a value";
+            }
         }
         if (option->count() > 0) {
             arguments.add(row->name, option->results());
         }
     }
     return collectFiles(arguments);
+}
+
+// Whether the value stands in one word with its option, as in "--comment=--thin". Then it is meant
+// as the value, whatever it begins with.
+bool VerbParser::isAssigned(const OptionRow& row, const std::string& value) const
+{
+    const std::string assignment = std::string(row.name) + "=" + value;
+    return std::find(optionWords_.begin(), optionWords_.end(), assignment) != optionWords_.end();
 }
 
 // Sorts out what the parser left: files, and what looks like an option. The files are no option of
